The trigger overlap test only checks visitors that are built in place, either just inside or just outside the zone's edge, and it counts only TriggerEnter. No visitor is ever moved across the edge, so a trigger that never reports a departure, or misses a second arrival, would still pass. Please cover movement for the box, turned box, ball and off-centre capsule, with the zone as the trigger and with the visitor as the trigger. Each crossing inwards should be heard as one enter and each crossing outwards as one exit, over two visits. The existing checks must stay.

The present test builds a fresh scene for each combination of shape, trigger side and gap, runs two steps and compares the zone's TriggerEnter count with 1 for a gap of -0.02 and with 0 for a gap of 0.06. That pins down where the edge lies for a visitor that starts there. It says nothing about a visitor that arrives or leaves, because no object moves between the build and the check, and TriggerExit is never counted.

This gap matters because entering and leaving can fail separately. A trigger has to remember which pairs overlapped in the previous step to tell an enter from a stay, and to notice that a pair has ended. An implementation that ends a pair only when the bounding boxes separate would report a late exit, or none at all, for a visitor that stops just outside. The current checks would all still pass, since every scene starts with no history.

What I want is one visitor that starts outside, goes in, comes out, goes in again and comes out again, with both counts checked after every move. The second visit is worth its few lines: a pair that is never properly forgotten may still report its first exit and then stay silent on the next arrival. Checking both counters each time also catches an exit sent too early or an enter sent twice.

The simplest way to move the visitor is a world-space translation along the diagonal on which it is already placed. The gap is measured along that diagonal, so changing the gap by some distance is the same as shifting the whole object by that distance, whatever its shape. I therefore do not need a second function that recomputes a pose per shape. The translation has to use Space::World, because the turned box and the capsule have rotated local axes and the default, Space::Self, would send them in another direction. The direction becomes the shared constant kOut, so that placing and moving cannot drift apart.

Setting a transform also moves its Rigidbody, synced before the next step, so a translation followed by Steps(2) is enough for the zone to hear the result. Two steps is also what the present test allows after a build. The visitor has gravity switched off and one side of the pair is always a trigger, which never pushes, so nothing else should carry it away between moves.

The outside gap needs some care. Bullet's box margin is 0.04, which the existing comment says the overlap test counts as part of the box, and Bullet may also keep a contact it has already made for up to 0.02 past touching. Those add up to 0.06, exactly the gap used for visitors built outside. That is fine for a pair that never touched, but it is a borderline value for one that has just separated. I use 0.1 for the moving visitor instead, which clears both allowances and is still close enough that the bounds of all shapes but the square box overlap, so the exit must come from the shapes themselves.

As an example, take the ball with the zone as the trigger. Today it is built once at -0.02 with an expected enter count of 1, and once at 0.06 with an expected count of 0, and the test ends there. In the new sequence it starts at 0.1 with no enter. A move of -0.12, about 0.085 along each of x and y, brings it to -0.02, where I expect 1 enter and 0 exits. The reverse move gives 1 and 1, the next arrival 2 and 1, and the last departure 2 and 2. When the visitor is the trigger, the numbers are the same, because the solid zone's recorder hears the trigger callbacks too.

Both tests need the same list of shapes and the same scene, so I move the case table to namespace scope and put the scene building into the fixture as BuildPair, which also runs the first two steps. Copying them would let a shape added later reach one test and not the other. BuildPair captures its arguments by value, since the build function is handed over to the runtime fixture and I would rather not depend on when it is called. The existing test keeps its gaps, its expected counts and its failure messages.

I keep the crossing in its own test rather than appending it to the current one. A failure then says by its name whether the position of the edge or the crossing of it is wrong, and SCOPED_TRACE adds the shape, the trigger side and the visit number. Whether the runtime passes all of this still has to be confirmed by running it, but the callback contract and the present checks both lead to these counts.

@@ -1,5 +1,6 @@
 // A trigger hears exactly the shapes that overlap it, just inside and just outside its edges, for
 // every pair of shapes it may meet: turned boxes, spheres, and a body's capsule off its centre.
+// It also hears each of them come and go as it is moved across an edge.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,18 @@
 
 enum class Shape { Box, TurnedBox, Ball, Capsule };
 
+struct Case {
+  const char* what;
+  Shape shape;
+};
+const Case kCases[] = {{"box", Shape::Box},
+                       {"turned box", Shape::TurnedBox},
+                       {"ball", Shape::Ball},
+                       {"capsule off its body's centre", Shape::Capsule}};
+
+/// The diagonal out of the trigger box, square to its edge.
+const Vec3 kOut = glm::normalize(Vec3(1, 1, 0));
+
 /// A body of that shape off the trigger box's edge (the box is 2 × 2 × 2 at the origin; the edge
 /// runs along z through (1, 1)), its nearest point `gap` out along the diagonal (a negative gap
 /// overlaps). Along the diagonal the bounds of both overlap either way, so only the shapes decide.
@@ -17,7 +30,7 @@
   GameObject& go = scene.CreateObject("visitor");
   go.AddComponent<Rigidbody>().SetUseGravity(false);
   const Vec3 edge{1, 1, 0};
-  const Vec3 out = glm::normalize(Vec3(1, 1, 0));
+  const Vec3 out = kOut;
   switch (shape) {
     case Shape::Box:
       // Square to the world, corner to corner: its bounds and its shape are one.
@@ -52,30 +65,33 @@
   return go;
 }
 
-class TriggerOverlapTest : public PhysicsTest {};
+class TriggerOverlapTest : public PhysicsTest {
+ protected:
+  /// The zone and a visitor `gap` off its edge, two steps after they were built.
+  void BuildPair(Shape shape, bool trigger, float gap) {
+    Build([shape, trigger, gap](Scene& scene) {
+      MakeBox(scene, "zone", Vec3(0), {2, 2, 2}, trigger);
+      GameObject& v = Visitor(scene, shape, gap);
+      // The visitor is the trigger when the zone is solid.
+      if (!trigger) {
+        for (Collider* collider : v.GetComponents<Collider>())
+          collider->SetTrigger(true);
+      }
+    });
+    Steps(2);
+  }
+  /// Widens the visitor's gap by `distance` (a negative one brings it closer) and steps twice.
+  void MoveVisitor(float distance) {
+    Find("visitor").transform().Translate(kOut * distance, Space::World);
+    Steps(2);
+  }
+};
 
 TEST_F(TriggerOverlapTest, ATriggerHearsWhatOverlapsItAndNothingJustOutside) {
-  struct Case {
-    const char* what;
-    Shape shape;
-  };
-  const Case cases[] = {{"box", Shape::Box},
-                        {"turned box", Shape::TurnedBox},
-                        {"ball", Shape::Ball},
-                        {"capsule off its body's centre", Shape::Capsule}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (const bool trigger : {true, false}) {
       for (const float gap : {-0.02f, 0.06f}) {
-        Build([&](Scene& scene) {
-          MakeBox(scene, "zone", Vec3(0), {2, 2, 2}, trigger);
-          GameObject& v = Visitor(scene, c.shape, gap);
-          // The visitor is the trigger when the zone is solid.
-          if (!trigger) {
-            for (Collider* collider : v.GetComponents<Collider>())
-              collider->SetTrigger(true);
-          }
-        });
-        Steps(2);
+        BuildPair(c.shape, trigger, gap);
         // Bullet keeps a margin of 0.04 around boxes; the overlap test counts it as part of them.
         EXPECT_EQ(Recorder("zone").Count("TriggerEnter"), gap < 0 ? 1 : 0)
             << c.what << (trigger ? " entering a trigger" : " as a trigger") << ", gap " << gap;
@@ -84,5 +100,29 @@
   }
 }
 
+TEST_F(TriggerOverlapTest, ATriggerHearsEachCrossingOfItsEdge) {
+  // Outside is past Bullet's margin of 0.04 and the 0.02 for which it may keep a contact once made,
+  // yet so near that the bounds of all but the square box still overlap the zone's.
+  const float inside = -0.02f;
+  const float outside = 0.1f;
+  for (const Case& c : kCases) {
+    for (const bool trigger : {true, false}) {
+      BuildPair(c.shape, trigger, outside);
+      const ContactRecorder& zone = Recorder("zone");
+      EXPECT_EQ(zone.Count("TriggerEnter"), 0) << c.what;
+      for (const int visit : {1, 2}) {
+        SCOPED_TRACE(std::string(c.what) + (trigger ? " entering a trigger" : " as a trigger") +
+                     ", visit " + std::to_string(visit));
+        MoveVisitor(inside - outside);
+        EXPECT_EQ(zone.Count("TriggerEnter"), visit);
+        EXPECT_EQ(zone.Count("TriggerExit"), visit - 1);
+        MoveVisitor(outside - inside);
+        EXPECT_EQ(zone.Count("TriggerEnter"), visit);
+        EXPECT_EQ(zone.Count("TriggerExit"), visit);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
